On Linux with glibc, the program starts itself a second time to get huge pages for its heap, even on machines where this cannot work. If the running glibc is too old for the glibc.malloc.hugetlb tunable, or the kernel has transparent huge pages switched off, the user pays for a second start-up and gets an ordinary heap anyway. Please restart only where the C library and the kernel can both deliver huge pages, and otherwise carry on in the first process. A GLIBC_TUNABLES value that the user has set must still be left alone.

Today restartWithHugePages makes one decision before it acts: if GLIBC_TUNABLES is already in the environment, it returns. Otherwise it sets the variable to glibc.malloc.hugetlb=1 and calls execv on /proc/self/exe. It never asks whether the second process will have a better heap than the first. The compile-time guard only establishes that the program is built for Linux with glibc, which says nothing about the glibc it runs with or how the kernel is configured.

Two things have to hold for the restart to pay off. The running glibc must know the tunable, which arrived in 2.35; an older one ignores the name. The kernel must also have transparent huge pages enabled, which it reports in /sys/kernel/mm/transparent_hugepage/enabled as a line of modes with the active one in brackets. If either condition fails, the program loads twice and the process keeps an extra environment variable, which any program it starts would inherit, all for an ordinary heap.

I want to answer both questions at run time, in two small helpers local to this source. For the library I use gnu_get_libc_version rather than the __GLIBC_MINOR__ macro, because the macro describes the build machine, and a binary built against an older glibc often runs on a newer one. For the kernel I read the mode line and look for [never]. I do not require [madvise]: under [always] the tunable may add little, but that depends on the glibc release, so I leave the restart in place there.

Take a machine with glibc 2.39 whose mode line is "always madvise [never]". At present the first process sets the variable and replaces itself, and the second finds the variable and returns, still without huge pages. With the checks, the first process finds [never], returns before setenv, and goes straight on. With glibc 2.31 it returns even earlier, at the version check, whatever the kernel says. With glibc 2.39 and "always [madvise] never", both checks pass and the restart happens exactly as it does now.

The edge cases should lean towards not restarting, since carrying on is always safe. A missing or unreadable mode file, as on a kernel built without the feature or in a restricted container, counts as no huge pages; glibc probably consults the same file, so it would not use them either. A version string that does not parse as two numbers also means no restart. The comparison accepts 2.35 itself and any later major version. One limitation is a distribution that backports the tunable to an older glibc: the version number cannot reveal that, so such a system would lose the restart.

The order of the checks matters too. The GLIBC_TUNABLES test stays first, so a value chosen by the user is respected as before, and the restarted process returns without opening the mode file again. The command line, the desktop host and the desk tests all call this function with argv and ignore whether a restart happened, so they need no change. Two comments do: the one above the function must state the new conditions, and the one on keepHeapForRuns describes its single arena as backed by huge pages without qualification, which is only true where the system has them.

A test would have to run a small program as a child process and look at GLIBC_TUNABLES after the call. With the variable unset beforehand, it should be present only if glibc is at least 2.35 and the mode line exists without [never], assuming execv succeeds. With the variable preset to some other value, that value should come through unchanged. Since the result depends on the machine, the test should work out its expectation from the same two facts instead of assuming huge pages are there.

@@ -1,22 +1,51 @@
 #include "workspace/heap.hpp"
 
+#include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
+#include <fstream>
+#include <string>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #include <unistd.h>
 #endif
 
 namespace corvanel {
 
+#if defined(__linux__) && defined(__GLIBC__)
+namespace {
+
+// The glibc.malloc.hugetlb tunable came with glibc 2.35; older versions ignore it. This asks the
+// library the program runs with, which can be another version than the one it was built against.
+bool libraryKnowsHugePages() {
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &majorVersion, &minorVersion) != 2) return false;
+    return majorVersion > 2 || (majorVersion == 2 && minorVersion >= 35);
+}
+
+// The kernel lists its modes on one line with the active one in brackets: "always [madvise] never".
+// Without the file (a kernel built without huge pages, a restricted container) there are none to use.
+bool kernelOffersHugePages() {
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    return std::getline(setting, modes) && modes.find("[never]") == std::string::npos;
+}
+
+} // namespace
+#endif
+
 // An audit of a large vendor master touches a few hundred MB of fresh memory, and each 4 KiB page
 // costs a fault (about 4 ms per MiB on virtual machines). glibc backs its heap with transparent huge
 // pages when the glibc.malloc.hugetlb tunable is set, but reads tunables only at start-up, so the
-// program starts itself once more with it set. Nothing changes when the variable is already set, or
-// when the restart fails (the run just goes on without huge pages).
+// program starts itself once more with it set. It does so only where that can bring huge pages: with
+// a glibc that knows the tunable and a kernel that has them switched on. Nothing changes when the
+// variable is already set, or when the restart fails (the run just goes on without huge pages).
 void restartWithHugePages([[maybe_unused]] char** argv) {
 #if defined(__linux__) && defined(__GLIBC__)
     if (std::getenv("GLIBC_TUNABLES") != nullptr) return;
+    if (!libraryKnowsHugePages() || !kernelOffersHugePages()) return;
     if (setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 0) != 0) return;
     execv("/proc/self/exe", argv);
     unsetenv("GLIBC_TUNABLES");
@@ -43,9 +72,10 @@
 // per core). A desktop session starts new threads for every load and every run, and glibc hands the
 // arenas out to new threads in turn: with several, which arena held a run's result changed from run to
 // run, and with it the memory kept after the run (two states about 17 MB apart with two arenas; a
-// run's worth more per arena with the defaults). One arena, backed by huge pages (restartWithHugePages),
-// keeps the memory after each run and each Start over within a few MB. Unlike the command line, freed
-// memory still goes back to the system between runs (returnFreedMemory).
+// run's worth more per arena with the defaults). One arena, backed by huge pages where the system has
+// them (restartWithHugePages), keeps the memory after each run and each Start over within a few MB.
+// Unlike the command line, freed memory still goes back to the system between runs
+// (returnFreedMemory).
 void keepHeapForRuns() {
 #if defined(__linux__) && defined(__GLIBC__)
     mallopt(M_ARENA_MAX, 1);
